Building the info JSON is harder to maintain than it should be. The names `song.egg` and `cover.jpg` are typed once in the info text and again for the zip members, and just a comment keeps the two in agreement. The multiply, round, divide step is written out separately for the tempo and the preview start. The fields of a single difficulty are assembled deep inside two nested loops. Please remove this duplication and make `writeInfoFile` easier to read. The info JSON, member names, member order and public functions must stay exactly as they are.

The level zip ties its info text to its other members by name. `writeInfoFile` sets `_songFilename` to "song.egg" and `_coverImageFilename` to "cover.jpg", and `packLevel` types the same two literals again when it appends the audio and cover bytes. The comment above the first `push_back` says that the names must match, but nothing enforces it. If someone changes one literal, the code still compiles and produces an archive whose info text points to a member that does not exist.

The file already solves this problem for the difficulty files: `difficultyFileName` supplies `_beatmapFilename`, and its own comment says that it serves the zip member too. The song and cover names take no arguments, so two constants are enough and a function would add nothing. I put `kSongFile` and `kCoverFile` in the anonymous namespace, because both places that need them are in this file. Declaring them in the header would widen the public interface without helping any caller. The comment in `packLevel` then loses its purpose, and a short comment beside the constants says which info fields use them.

The second repetition is the rounding. The tempo is computed as `roundHalfUp(timing.bpm * 1000) / 1000`, and the preview start uses the same shape with 100. Each expression has to state its factor twice, and a mismatch between the two would scale the value without any error. A small helper, `roundToSteps(x, steps)`, takes the factor once. I prefer the number of steps per unit to a number of decimals, because a decimal count would need a power of ten, and computing one brings in extra arithmetic. With the step count passed directly, the operations are the same ones in the same order.

Two values show this. A tempo of 128.0004 gives 128000.4 after scaling, which rounds to 128000 and comes back as 128. A preview start of 30.128 s with a pad of 1.5 s is 31.628, scales to about 3162.8, rounds to 3163 and ends as 31.63. Both results hold under the present expressions and under the helper. The integer literals 1000 and 100 are already converted to `double` in the present arithmetic, so passing them as a `double` parameter changes no bit of the result. The sum of preview start and pad must still be formed before the rounding, so the helper receives the whole sum.

The third point is the structure of the nested loops. The inner loop body looks up a map, skips the difficulty if there is none, fetches the preset, derives a label, fills six fields and appends the object. Choosing which difficulties appear and describing one of them are separate concerns, and the first is hard to see among the details of the second. I move the description into `difficultyEntry`, which returns the finished object. The loop then says only that each name in `kDifficultyNames` which has a map gets an entry, so the order and the skipping rule are visible at a glance.

`difficultyEntry` takes the difficulty name, the whole `DifficultySet` and the map by reference. I considered passing the characteristic and the prefix as separate strings, but then three string parameters would stand side by side and could be swapped without a compiler error. The map is a reference because the loop has already checked the pointer that `findMap` returns. The helper does not repeat the lookup, so it has no missing-map case to handle.

The name becomes a `std::string` on the way into the helper, where the loop variable is a `const char*`. This simplifies the comparison with "ExpertPlus", which no longer needs a temporary string. `_difficulty` still receives a JSON string with the same characters. The keys in the entry must be set in the present order, because `Json` is an ordered type and the insertion order reaches the text of the info file.

The label and speed rules move over unchanged. For ExpertPlus with the prefix "NoArrows", the label is "NoArrows Expert+" while `_difficulty` remains "ExpertPlus"; with an empty prefix the label is "Expert+". A map whose `njs` is 0 takes the preset's speed, and a map with a positive `njs` keeps its own. A set whose table holds none of the known names still yields an empty `_difficultyBeatmaps` array, since the array is created before the inner loop runs.

No caller has to change. The command-line code calls `writeLevelTexts` and `packLevel` separately, while the web page bindings use `buildLevelPackage`, and none of these signatures is affected. The new helpers have internal linkage, so they cannot clash with symbols in other translation units. `difficultyEntry` can call `difficultyFileName` ahead of its definition because the header declares it.

Since this is a pure refactoring, tests should pin the output and not the helpers. The most useful check reads a built package and confirms that the names in `_songFilename` and `_coverImageFilename` both exist as members of the zip. Beyond that, a set given in a shuffled order should come out easiest first, and one entry with a prefix and one without should keep their labels. The rounding examples above would cover the tempo and the preview start.

@@ -17,6 +17,14 @@
 
 using signal::roundHalfUp;
 
+// The audio and cover members of the zip, which the info text names in `_songFilename` and
+// `_coverImageFilename`.
+constexpr const char* kSongFile = "song.egg";
+constexpr const char* kCoverFile = "cover.jpg";
+
+// Rounds to `steps` steps per unit, halves up: 100 keeps two decimals, 1000 three.
+double roundToSteps(double x, double steps) { return roundHalfUp(x * steps) / steps; }
+
 // May return a reference to a temporary made from a literal default, so copy the result within the
 // same expression, as the assignments below do.
 const std::string& orDefault(const std::string& s, const std::string& d) { return s.empty() ? d : s; }
@@ -30,6 +38,23 @@
 }
 
 Bytes utf8(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The info entry of one map of `set`; `name` is one of kDifficultyNames.
+Json difficultyEntry(const std::string& name, const DifficultySet& set, const generator::MapRecord& map) {
+  const generator::DifficultyPreset& preset = generator::presetFor(name);
+  const std::string label = name == "ExpertPlus" ? "Expert+" : name;
+  Json d = Json::object();
+  d["_difficulty"] = name;
+  d["_difficultyRank"] = preset.rank;
+  d["_beatmapFilename"] = difficultyFileName(name, set.characteristic);
+  // The map's own speed and offset when it was given them; the preset's speed otherwise.
+  d["_noteJumpMovementSpeed"] = map.njs > 0 ? map.njs : preset.njs;
+  d["_noteJumpStartBeatOffset"] = map.njsOffset;
+  // With the prefix "NoArrows", ExpertPlus is labelled "NoArrows Expert+"; `_difficulty` keeps
+  // the plain key.
+  d["_customData"] = Json{{"_difficultyLabel", set.prefix.empty() ? label : set.prefix + " " + label}};
+  return d;
+}
 
 }  // namespace
 
@@ -47,15 +72,15 @@
   info["_songAuthorName"] = orDefault(song.artist, "Unknown Artist");
   info["_levelAuthorName"] = orDefault(song.mapper, "Notewright");
   // Kept to three decimals: 128.0004 becomes 128.
-  info["_beatsPerMinute"] = roundHalfUp(timing.bpm * 1000) / 1000;
+  info["_beatsPerMinute"] = roundToSteps(timing.bpm, 1000);
   info["_shuffle"] = 0;
   info["_shufflePeriod"] = 0.5;
   // The preview start is in song time, so the lead-in is added before rounding to hundredths:
   // 30.128 s with a pad of 1.5 s gives 31.63.
-  info["_previewStartTime"] = roundHalfUp((song.previewStart.value_or(preview) + timing.pad) * 100) / 100;
+  info["_previewStartTime"] = roundToSteps(song.previewStart.value_or(preview) + timing.pad, 100);
   info["_previewDuration"] = song.previewLength;
-  info["_songFilename"] = "song.egg";
-  info["_coverImageFilename"] = "cover.jpg";
+  info["_songFilename"] = kSongFile;
+  info["_coverImageFilename"] = kCoverFile;
   info["_environmentName"] = orDefault(song.environment, "BigMirrorEnvironment");
   info["_allDirectionsEnvironmentName"] = "GlassDesertEnvironment";
   info["_songTimeOffset"] = 0;
@@ -67,23 +92,9 @@
     Json beatmaps = Json::array();
     // Entries follow kDifficultyNames, easiest first, whatever the order of the table; a
     // difficulty without a map is left out.
-    for (const char* name : kDifficultyNames) {
-      const generator::MapRecord* map = findMap(set.maps, name);
-      if (!map) continue;
-      const generator::DifficultyPreset& preset = generator::presetFor(name);
-      const std::string label = std::string(name) == "ExpertPlus" ? "Expert+" : name;
-      Json d = Json::object();
-      d["_difficulty"] = name;
-      d["_difficultyRank"] = preset.rank;
-      d["_beatmapFilename"] = difficultyFileName(name, set.characteristic);
-      // The map's own speed and offset when it was given them; the preset's speed otherwise.
-      d["_noteJumpMovementSpeed"] = map->njs > 0 ? map->njs : preset.njs;
-      d["_noteJumpStartBeatOffset"] = map->njsOffset;
-      // With the prefix "NoArrows", ExpertPlus is labelled "NoArrows Expert+"; `_difficulty` keeps
-      // the plain key.
-      d["_customData"] = Json{{"_difficultyLabel", set.prefix.empty() ? label : set.prefix + " " + label}};
-      beatmaps.push_back(std::move(d));
-    }
+    for (const char* name : kDifficultyNames)
+      if (const generator::MapRecord* map = findMap(set.maps, name))
+        beatmaps.push_back(difficultyEntry(name, set, *map));
     Json s = Json::object();
     s["_beatmapCharacteristicName"] = set.characteristic;
     s["_difficultyBeatmaps"] = std::move(beatmaps);
@@ -117,10 +128,8 @@
 
 Bytes packLevel(LevelTexts texts, Bytes ogg, Bytes cover, DosStamp stamp) {
   std::vector<ZipMember> members = std::move(texts.members);
-  // This name and "cover.jpg" must match `_songFilename` and `_coverImageFilename` in
-  // writeInfoFile.
-  members.push_back({"song.egg", std::move(ogg)});
-  members.push_back({"cover.jpg", std::move(cover)});
+  members.push_back({kSongFile, std::move(ogg)});
+  members.push_back({kCoverFile, std::move(cover)});
   return writeZip(members, stamp);
 }
 
